Lua scripts can wait for seconds, frames or the end of the frame through `RoutineNative`, but the seconds wait follows game time and no wait follows the fixed step. A script that must continue after a span of real time, or in step with physics, has to poll for it.

Please add `RoutineNative.WaitSecondsRealtime(co, seconds)` and `RoutineNative.WaitFixedUpdates(co, count)`. Both should return a routine id, as the existing waits do. A missing or nil amount should mean zero seconds or one fixed step, and counts should follow the same limits as `WaitFrames`. The existing waits must behave as they do today.

`OpenRoutineNatives` registers three waits: `WaitSeconds`, `WaitFrames` and `WaitEndOfFrame`. Each is an instance of `StartWait` for one `WaitKind`, and the enum has just those three values. The engine's routine header offers more than that: it also declares `WaitForSecondsRealtime` and `WaitForFixedUpdate`, and it marks `WaitForSeconds` as game time. The engine side is therefore ready, and what is missing is the Lua entry point for these two waits.

The gap matters because the existing waits cannot stand in for the missing ones. If game time is slowed or stopped, a wait of 2 game seconds probably lasts longer than 2 real seconds, or does not end until game time moves again. Counting frames does not help with physics either, since one rendered frame may contain no fixed step or several. A script can only work around this by waking every frame and checking a clock or counter itself.

I extend `WaitKind` and keep one `StartWait` template, rather than writing two separate native functions. The argument checks, the host lookup and the creation of the `PendingResume` are the same for every wait, so separate functions would duplicate them. A flag argument on `WaitSeconds` is another possibility, but each wait already has its own name in the table, and a new name leaves calls to the old ones untouched. Each new kind needs a small engine routine that takes the `shared_ptr` by value, like its neighbours, so the coroutine frame keeps the handles alive during the wait.

The default amount needs care. At present a missing or nil amount becomes 1 when `K == WaitKind::Frames` and 0 otherwise. With that condition unchanged, a fixed-step wait without an amount would start from 0. The lower limit on counts would still raise it to 1, but the result would then be right only by accident. I prefer to state the rule directly: `CountsSteps` is true for `Frames` and `FixedUpdates`, and those kinds default to 1. The real-time wait falls on the other side and defaults to 0 seconds, as the game-time wait does.

The count limits are currently written inside the `Frames` branch, so the fixed-step branch would need a second copy of the same expression. I move the expression into `StepCount` with its comparisons unchanged and call it from both branches. The lower limit of 1 matters for both, because a loop that runs zero times would resume the Lua coroutine without waiting at all. The expression applies the limits before the cast to `int`, and that order stays.

Some values show the effect. Today `RoutineNative.WaitFixedUpdates` is nil, so calling it with `(co, 2.9)` raises Lua's own error for calling a nil value. Afterwards the same call gives a count of 2, starts `AfterFixedUpdates` and returns the routine id. An amount of 0.5 gives 1, and 5e6 gives 1000000. `WaitFrames(co, 2.9)` gives 2 frames both before and after, since `StepCount` holds the same expression. `WaitSecondsRealtime(co, 1.5)` passes 1.5 to the engine as a float, and without an amount it passes 0.

The `RoutineNative` table grows from five entries to seven, so I raise the size hint given to `lua_createtable` as well. The hint only preallocates space, but a stale number would mislead the next reader. The support chunk's `Routine` builds on this table. It probably needs its own wrappers before scripts can use the new waits through it, but that is separate work, and the natives can be called directly with a coroutine in the meantime.

A test should stop or slow game time, start a real-time wait and check that the coroutine resumes once the real time has passed. Another should start a fixed-step wait of 3 and check that the coroutine is still suspended after two fixed steps and resumes once the third has been waited for. Calls without an amount should be pinned down for both waits, as should a fixed-step count of 0, which must still wait for one step. It is also worth checking that the frame wait keeps its results for 0.5 and 2.9, because its limits now sit in a shared function.

@@ -35,6 +35,12 @@
   p->Resume();
 }
 
+// Counts real time, where AfterSeconds counts game time.
+engine::Routine AfterSecondsRealtime(std::shared_ptr<PendingResume> p, float seconds) {
+  co_await engine::WaitForSecondsRealtime{seconds};
+  p->Resume();
+}
+
 engine::Routine AfterFrames(std::shared_ptr<PendingResume> p, int frames) {
   // A count of 0 would resume without waiting at all, so StartWait passes at least 1.
   for (int i = 0; i < frames; ++i) co_await engine::NextFrame{};
@@ -46,7 +52,24 @@
   p->Resume();
 }
 
-enum class WaitKind { Seconds, Frames, EndOfFrame };
+engine::Routine AfterFixedUpdates(std::shared_ptr<PendingResume> p, int steps) {
+  // As with AfterFrames, StartWait passes at least 1.
+  for (int i = 0; i < steps; ++i) co_await engine::WaitForFixedUpdate{};
+  p->Resume();
+}
+
+enum class WaitKind { Seconds, SecondsRealtime, Frames, FixedUpdates, EndOfFrame };
+
+// True for the waits whose amount is a count of frames or fixed steps, not a length of time.
+constexpr bool CountsSteps(WaitKind k) {
+  return k == WaitKind::Frames || k == WaitKind::FixedUpdates;
+}
+
+// The amount of a counting wait as a whole number. Clamped before the cast: 0.5 becomes 1, 2.9
+// becomes 2 and 5e6 becomes 1000000.
+int StepCount(double amount) {
+  return amount < 1 ? 1 : amount > 1e6 ? 1000000 : static_cast<int>(amount);
+}
 
 // RoutineNative.Wait*(co, amount) -> routine id
 template <WaitKind K>
@@ -55,9 +78,9 @@
   return Guarded(L, [&] {
     if (lua_type(L, 1) != LUA_TTHREAD) throw engine::ReflectError("Routine: needs a coroutine");
     if (!lua_isnoneornil(L, 2) && lua_type(L, 2) != LUA_TNUMBER) throw engine::ReflectError("Routine: the wait needs a number");
-    // A missing or nil amount means one frame, or zero seconds; the end-of-frame wait ignores the
-    // value.
-    double amount = lua_isnoneornil(L, 2) ? (K == WaitKind::Frames ? 1 : 0) : lua_tonumber(L, 2);
+    // A missing or nil amount means one frame or fixed step, or zero seconds; the end-of-frame
+    // wait ignores the value.
+    double amount = lua_isnoneornil(L, 2) ? (CountsSteps(K) ? 1 : 0) : lua_tonumber(L, 2);
     engine::Behaviour* host = c->routineHost.get();
     if (!host) throw engine::ReflectError("Routine: no routine host (it has been destroyed or was never set)");
     auto p = std::make_shared<PendingResume>();
@@ -76,9 +99,12 @@
     engine::RoutineHandle h;
     if constexpr (K == WaitKind::Seconds) {
       h = host->StartCoroutine(AfterSeconds(p, static_cast<float>(amount)));
+    } else if constexpr (K == WaitKind::SecondsRealtime) {
+      h = host->StartCoroutine(AfterSecondsRealtime(p, static_cast<float>(amount)));
     } else if constexpr (K == WaitKind::Frames) {
-      // Clamped before the cast: 0.5 becomes 1, 2.9 becomes 2 and 5e6 becomes 1000000.
-      h = host->StartCoroutine(AfterFrames(p, amount < 1 ? 1 : amount > 1e6 ? 1000000 : static_cast<int>(amount)));
+      h = host->StartCoroutine(AfterFrames(p, StepCount(amount)));
+    } else if constexpr (K == WaitKind::FixedUpdates) {
+      h = host->StartCoroutine(AfterFixedUpdates(p, StepCount(amount)));
     } else {
       h = host->StartCoroutine(AtEndOfFrame(p));
     }
@@ -106,12 +132,14 @@
 void OpenRoutineNatives(lua_State* L, Core& c) {
   const std::pair<const char*, lua_CFunction> fns[] = {
       {"WaitSeconds", StartWait<WaitKind::Seconds>},
+      {"WaitSecondsRealtime", StartWait<WaitKind::SecondsRealtime>},
       {"WaitFrames", StartWait<WaitKind::Frames>},
+      {"WaitFixedUpdates", StartWait<WaitKind::FixedUpdates>},
       {"WaitEndOfFrame", StartWait<WaitKind::EndOfFrame>},
       {"Cancel", Cancel},
       {"HasHost", HasHost},
   };
-  lua_createtable(L, 0, 5);
+  lua_createtable(L, 0, 7);
   for (const auto& [name, fn] : fns) {
     // The natives read the Core back from upvalue 1.
     lua_pushlightuserdata(L, &c);
